The pictures of the list and input dialogs leave out settings that callers can choose. The memo dialog appears only with comma text, the password dialog only with Skip and the key choice both on or both off, and the file list only with all four of its options. The pop-up list is never shown sorted, the filter view never with a regular expression, and the item list never with available and unavailable entries together. Please add a picture for each of these states, so that layout and accessibility faults there are caught too. The existing pictures should stay as they are.

This program builds each dialog, fills it with sample data and passes it to `Shoot`. The same call has two uses: in draw mode it writes a picture, and in check mode it checks the form's accessible names, contrast, tab order and minimum size. A state that never reaches `Shoot` is therefore neither pictured nor checked. The need comes from that: several settings in the signatures of `Prepare` change what a dialog shows, and the present calls use only one side of them.

The memo dialog is the simplest case. Its one call passes `true` for `UseCommaText`, so the text `daily.buj,"photos weekly.buj",mail.buj` appears as three lines, one file each. With `false` the text has to appear as it is written. The new sample is a short message with a comma, a quoted word and two blank lines. It gives five lines, two of them empty, and the comma after `Hello` stays where it is. If the flag were ignored, the picture would show the text broken at the comma.

For the password dialog, the two flags `Skip` and `Enc` have been set alike so far: both `true` in one picture, both `false` in the other. Those pictures cannot tell the flags apart, because code that confused `Skip` with `Enc` would draw exactly the same forms. Two more pictures separate them. One passes `false, true, sv::kEnc128` and should show the key choice on 128 bit without a Skip button. The other passes `true, false, sv::kEncAuto` and should show the Skip button without the key choice. The second combination is a real one, since the dialog has an `Execute` overload that takes `Skip` but offers no key choice.

The file list dialog is shown with `eoAdd`, `eoEdit`, `eoDelete` and `eoOrder` together, so its button column is always full. The new picture passes `sv::eoAdd | sv::eoDelete`. The dialog probably hides the Edit button and the move group then, which changes the height of the column and the tab order, and those are two things that check mode looks at. I keep entries in the list rather than showing it empty, because the options are the subject here and an empty list would mix in a second question.

The pop-up list's existing picture relies on the order in which the entries are given, with row 1 selected. The class sorts by default, and it can put a prefix in front of each entry. The new block leaves the default alone and adds `txt`, `doc` and `pdf` with the prefix `*.`. The list should then read `*.doc`, `*.pdf`, `*.txt`, and row 0 is `*.doc`. In an unsorted list row 0 would be `*.txt`, so the selected row also shows whether sorting took place.

The filter view has the most settings. Its present sample uses `FileFilterMode` 2 with `~*|*.tmp|*.bak`, which is a heading for exclusion followed by three masks. `FileFilterRegular` is `false` by default, so the label for a regular expression is never exercised. The new sample uses mode 1, sets the flag to `true` and gives the expression `^(report|invoice)-\d{4}\.pdf$`. `FileFilterLines` keeps a regular expression on one line, so the list should hold the heading for inclusion and that single line. An expression without a `|` would look the same whether or not it was split, so the `|` in the sample is deliberate.

In the same sample I also set `IncludeSubDirs` to `true` and `IncludeExts` to `false`. This costs no extra picture and shows the wording of the folder and extension labels for the settings that the existing sample does not use.

The item list has a picture with an empty first list, one unavailable path and a reason. The normal situation for the reason text is a mixed one: some folders can be chosen and one cannot. The new block passes three available folders, then one unavailable folder and the reason that names it. Greyed entries should then stand below normal ones, which is the only arrangement in which a reader can compare the two.

I considered calling `Prepare` again on the dialogs that already exist, as the password block does for its plain picture. For these additions I prefer a new object in its own block. The memo dialog never becomes narrower than its current width, so a second text in the same object could inherit the width of the first, and the picture would then depend on the order of the calls. A fresh object keeps each picture a function of its own sample data. The file list block declares its `TScriptedPrompt` before the dialog, so that the prompt outlives the dialog that holds its address.

A table of samples and a loop would be another way to cover combinations. The dialogs have different `Prepare` signatures, though, and one of them has no `Prepare` at all, so a table would need an adapter for each dialog. Plain blocks are easier to read and match what stands there already.

The existing calls and picture names do not change, so a comparison with earlier pictures still works. Each new name has to be unique, because the name becomes part of the file name and a repeated one would overwrite a picture. The comment above `main` says that the password dialog is prepared and shot twice. That now holds for one password object only, so the comment needs a correction and a sentence on the additional blocks.

The shots themselves are the test, so no separate assertions are needed. Check mode has to be run in the light and the dark style, and at the larger scales if the build does that. I expect the new states to pass, since they mostly show fewer controls than the full forms or the same controls with other content, but this still has to be confirmed by running it. The points to look at in the pictures are the missing Skip button, the shorter button column, the sorted rows and the regular expression on one line.

@@ -13,8 +13,10 @@
 
 // Goes through the dialogs one by one, each in a block of its own, so that a dialog is destroyed
 // before the next is built and no block depends on another. The usual path is Prepare with sample
-// data and then Shoot. The password dialog and the filter list are prepared and shot twice, while
+// data and then Shoot. One password dialog and the filter list are prepared and shot twice, while
 // the list selection is filled and shown through calls of its own.
+// Where a dialog has settings that its first pictures leave out, further blocks build it anew for
+// them, so that neither its size nor its state comes from an earlier Prepare.
 int main(int argc, char** argv) {
   return sv::test::RunShots(argc, argv, [](sv::test::ShotSession& s) {
     {
@@ -32,6 +34,14 @@
       s.Shoot(d, QStringLiteral("MemoDialog"));
     }
     {
+      sv::TMemoDialog d;
+      // Without UseCommaText the comma and the quotes are plain characters of the text, and the
+      // blank lines stay.
+      d.Prepare({0, 0}, QStringLiteral("Mail text"), QStringLiteral("Text of the message:"),
+                QStringLiteral("Hello,\n\nthe backup \"daily\" has ended.\n\nRegards"), false);
+      s.Shoot(d, QStringLiteral("MemoDialogPlain"));
+    }
+    {
       sv::TPasswordDialog d;
       d.Prepare({0, 0}, QStringLiteral("Encrypted archive"),
                 QStringLiteral("Enter the password for the archive\r\n/media/backup/2026-12-12.zip"), true,
@@ -42,6 +52,20 @@
       d.Prepare({0, 0}, QStringLiteral("Mail account"), QStringLiteral("Password of anna@example.org"), false,
                 false, 0);
       s.Shoot(d, QStringLiteral("PasswordDialogPlain"));
+    }
+    {
+      // The pictures above set Skip and Enc alike; this one and the next set them apart, so that
+      // one flag taken for the other shows.
+      sv::TPasswordDialog d;
+      d.Prepare({0, 0}, QStringLiteral("New archive"), QStringLiteral("Password for the new archive"),
+                false, true, sv::kEnc128);
+      s.Shoot(d, QStringLiteral("PasswordDialogKeyChoice"));
+    }
+    {
+      sv::TPasswordDialog d;
+      d.Prepare({0, 0}, QStringLiteral("Encrypted archive"), QStringLiteral("Password for the next archive"),
+                true, false, sv::kEncAuto);
+      s.Shoot(d, QStringLiteral("PasswordDialogSkip"));
     }
     {
       // Declared before the dialog that gets its address, so it is destroyed after it.
@@ -74,6 +98,15 @@
       s.Shoot(d, QStringLiteral("EditFileListDialog"));
     }
     {
+      sv::TScriptedPrompt prompt;
+      sv::TEditFileListDialog d(nullptr, &prompt);
+      // Only adding and deleting are allowed: neither eoEdit nor eoOrder is passed.
+      d.Prepare({0, 0}, QStringLiteral("Task files"), QStringLiteral("Backup tasks to be watched:"),
+                QStringLiteral("task"), QStringLiteral("/srv/tasks"), {},
+                {"daily.buj", "mail.buj"}, sv::eoAdd | sv::eoDelete);
+      s.Shoot(d, QStringLiteral("EditFileListDialogAddDelete"));
+    }
+    {
       sv::TListSelectDialog d;
       // Sorting is switched off before the list is filled, so that the code pages keep the order
       // given.
@@ -83,6 +116,15 @@
       // Row 1 counts from 0 and is windows-1252 in the unsorted list.
       d.lbSelect->setCurrentRow(1);
       s.Shoot(d, QStringLiteral("ListSelectDialog"));
+    }
+    {
+      sv::TListSelectDialog d;
+      // Sorted, as the list is unless told otherwise, and with a prefix before each entry: row 0 is
+      // *.doc, though txt is added first.
+      d.AddList({"txt", "doc", "pdf"}, QStringLiteral("*."));
+      d.ShowList({0, 0}, 0);
+      d.lbSelect->setCurrentRow(0);
+      s.Shoot(d, QStringLiteral("ListSelectDialogSorted"));
     }
     {
       sv::TShowFilterDialog d;
@@ -98,6 +140,22 @@
       mf.FileFilter = QStringLiteral("~*|*.tmp|*.bak");
       d.Prepare(mf);
       s.Shoot(d, QStringLiteral("ShowFilterDialog"));
+    }
+    {
+      sv::TShowFilterDialog d;
+      sv::TFilterShow mf;
+      // Both include flags the other way round than in the picture above.
+      mf.IncludeSubDirs = true;
+      mf.SubDirList = {"documents", "projects"};
+      mf.SubDirFilter = QStringLiteral("2026*|archive");
+      mf.IncludeExts = false;
+      mf.ExtList = {"exe", "dll", "iso"};
+      // The "|" of a regular expression means "or", so the expression stays one line of the list.
+      mf.FileFilterMode = 1;
+      mf.FileFilterRegular = true;
+      mf.FileFilter = QStringLiteral("^(report|invoice)-\\d{4}\\.pdf$");
+      d.Prepare(mf);
+      s.Shoot(d, QStringLiteral("ShowFilterDialogRegular"));
     }
     {
       sv::TSelectListItemDialog d;
@@ -116,5 +174,14 @@
                 QStringLiteral("Directory \"/media/anna/STICK/Photos\" does not exist!"));
       s.Shoot(d, QStringLiteral("SelectListItemDialogMissing"));
     }
+    {
+      sv::TSelectListItemDialog d;
+      // Both lists are filled, so that greyed entries stand below those that can be chosen.
+      d.Prepare({0, 0}, QStringLiteral("Select directory to be monitored"),
+                QStringLiteral("Source directories found in the backup task \"share.buj\""),
+                {"/srv/share/photos", "/srv/share/projects", "/srv/share/scans"}, {"/srv/share/old"},
+                QStringLiteral("Directory \"/srv/share/old\" does not exist!"));
+      s.Shoot(d, QStringLiteral("SelectListItemDialogMixed"));
+    }
   });
 }
